The simulated STM32 bootloader does not support the standard get command (0x00), so a host that asks which commands the bootloader offers gets a NACK. Answer it as the real SPI bootloader does: a count byte, the bootloader version, then the codes of the supported commands, closed by an ACK. Injected NACKs should work for it too. Host code that discovers commands first could then run against the simulator.

The command constants start at 0x01 with get version, so code 0x00 has no name here and the switch in startCommand has no case for it. The class's contract is that unknown commands are NACKed, so the valid header 5A 00 FF ends in a NACK. The real bootloader uses get to announce its version and its command set, and a host that picks its commands from that answer cannot get past its first question in the simulator.

The answer has nearly the same shape as the ones for get version and get ID: an ACK, a reply drained from sending_ that begins with a dummy 0x00, and a closing ACK. I therefore let cmdGet share their case, including the consumeNack check, so a NACK injected for code 0x00 takes effect in the same way. The reply is chosen by a conditional expression today. A third alternative would make that hard to read, and the get reply also has to append a list, so an if chain serves better. The bytes sent for get version and get ID stay the same.

The codes go into a supportedCommands array beside the constants instead of being written out inside the reply. That way the count byte comes from the array's size and cannot disagree with the list. Get itself is in the list, as in the real answer. The count byte follows the protocol's convention of one less than the number of bytes after it. Those bytes are the version and the codes, so the count equals the number of codes.

The Send state needs the matching change. It queues the closing ACK only when command_ is cmdGetVersion or cmdGetId, and otherwise goes straight back to State::Command. Without cmdGet in that condition, the host's last ACK read would be taken as the beginning of a new command header. A memory read must keep returning directly to Command, so I extend the list of commands and leave the else branch alone.

For 5A 00 FF, the present code leads to 0x1F in the ACK read. With the change the ACK read gives 0x79, and the reply is then 00 07 31 00 01 02 11 21 31 44: the dummy, the count 7, version 0x31 and seven codes. A further ACK read follows. For 5A 01 FE the reply is 00 31 both before and after. A test should pin down the whole ten-byte get reply, the closing ACK, and that a following command such as get ID is still understood, which shows that the state machine is back at a command start. A second case should inject one NACK for 0x00 and check that the first get is refused and the next one answered. Any existing test that uses 0x00 as its example of an unknown command would need another code; that still has to be checked, though it is probably not the case.

@@ -24,12 +24,17 @@
 constexpr uint8_t idle = 0xA5;
 
 // Each command arrives as frameStart, the code, then the code's complement.
+constexpr uint8_t cmdGet = 0x00;
 constexpr uint8_t cmdGetVersion = 0x01;
 constexpr uint8_t cmdGetId = 0x02;
 constexpr uint8_t cmdReadMemory = 0x11;
 constexpr uint8_t cmdGo = 0x21;
 constexpr uint8_t cmdWriteMemory = 0x31;
 constexpr uint8_t cmdErase = 0x44;
+
+// What the get command lists, in the order it is sent.
+constexpr uint8_t supportedCommands[] = {cmdGet, cmdGetVersion,  cmdGetId, cmdReadMemory,
+                                         cmdGo,  cmdWriteMemory, cmdErase};
 
 } // namespace
 
@@ -291,13 +296,13 @@
             collected();
         }
         return idle;
-    // sending_ starts with a dummy 0x00. Get version and get ID end with a further ACK, while a
-    // read returns straight to Command.
+    // sending_ starts with a dummy 0x00. Get, get version and get ID end with a further ACK, while
+    // a read returns straight to Command.
     case State::Send: {
         const uint8_t out = sent_ < sending_.size() ? sending_[sent_] : 0x00;
         if (++sent_ >= sending_.size()) {
             frame_.clear();
-            if (command_ == cmdGetVersion || command_ == cmdGetId) {
+            if (command_ == cmdGet || command_ == cmdGetVersion || command_ == cmdGetId) {
                 queueAck(true, State::Command);
             } else {
                 state_ = State::Command;
@@ -322,18 +327,27 @@
     command_ = frame[1];
     counters_.commands += 1;
     switch (command_) {
+    case cmdGet:
     case cmdGetVersion:
     case cmdGetId:
         if (consumeNack(command_)) {
             nack();
             return;
         }
-        // For get ID the byte after the dummy is 1, one less than the two product-ID bytes that
-        // follow.
-        sending_ = command_ == cmdGetVersion
-                       ? std::vector<uint8_t>{0x00, version}
-                       : std::vector<uint8_t>{0x00, 0x01, static_cast<uint8_t>(productId >> 8),
-                                              static_cast<uint8_t>(productId)};
+        // For get and get ID the byte after the dummy is one less than the number of bytes that
+        // follow it.
+        if (command_ == cmdGet) {
+            // The version and the codes follow, so the count is the number of codes.
+            sending_ = std::vector<uint8_t>{
+                0x00, static_cast<uint8_t>(sizeof(supportedCommands)), version};
+            sending_.insert(sending_.end(), std::begin(supportedCommands),
+                            std::end(supportedCommands));
+        } else if (command_ == cmdGetVersion) {
+            sending_ = std::vector<uint8_t>{0x00, version};
+        } else {
+            sending_ = std::vector<uint8_t>{0x00, 0x01, static_cast<uint8_t>(productId >> 8),
+                                            static_cast<uint8_t>(productId)};
+        }
         queueAck(true, State::Send);
         return;
     case cmdReadMemory:
